When a delivery fails and the person presses Retry, the printer settings are read again. If the node name and the IP address have both been emptied by then, the delivery still starts another attempt, which has no printer to reach. In that case, ask the person to enter a node name or IP address, and offer Retry and Cancel, so that the settings can be corrected without losing the job. A job that has already been aborted should not raise this question.

After each attempt, SendLprJob calls ReportLprAttempt. When that returns 1 for Retry, the code resets LprStatus to LPR_OK, calls TakeAttemptSettings and goes round the loop again. Nothing at that point looks at what was copied. The settings dialog and the registry reload can both change the port's saved settings while the box is up, so PrinterAddr and PrinterIP can both come back empty. The next attempt then probably tries to connect with two empty texts and probably ends in LPR_NO_ADDRESS. That would tell the person about a bad destination, when in fact none is configured.

I want the check right after the settings are read for a Retry, before any new attempt begins. A small helper, TakeRetrySettings, calls TakeAttemptSettings and returns 1 as soon as either address field holds text. Otherwise it shows a retry box and, on Retry, reads the settings again. Another option is a new outcome reported through ReportLprAttempt, but that needs either a flag in LprDelivery, which lives in a shared header, or a reuse of a status code that already has its own meaning. Putting the check inside TakeAttemptSettings is no better, because that routine only copies fields under MonitorLock, and a message box does not belong there.

Take a port whose PrinterAddr is "lp1" and whose PrinterIP is empty, where both fields are empty by the time Retry is pressed. Today the loop simply continues with two empty strings. With the helper, the person sees "Please enter the valid Node Name or IP Address. Retry or Cancel?". If PrinterIP is then set to "10.0.0.5", the next Retry copies it, the helper returns 1 and the attempt goes ahead. If only PrinterAddr is emptied and PrinterIP holds "10.0.0.5" from the start, the helper returns 1 at once and shows no box, so ordinary retries go on as they do now.

Abort needs care. If PORT_ABORT is set while the address is missing, the helper returns 1 without asking, and the loop's own abort handling should then end the delivery silently; I still have to confirm that it runs before any connection is made. Cancel makes the helper return 0, and the loop breaks with LprStatus at LPR_OK. Result should still be 0 there, since Retry is presumably offered only after a failed attempt. The helper's loop cannot spin by itself, because each pass without an address waits for an answer, and ShowLprRetryBox should count a box that cannot be shown as Cancel.

A test should make the first attempt fail, empty both fields while the box is up and answer Retry. It should then expect the address question and no new connection. From there, one case fills in an address and retries to a successful delivery, and another answers Cancel and expects SendLprJob to return 0. A third case sets PORT_ABORT along with the empty fields and expects no further box.

@@ -294,6 +294,24 @@
         return ShowLprRetryBox(LprErrorText(d->LprStatus));
     default:
         return ShowLprErrorBox(LprErrorText(d->LprStatus));
+    }
+}
+
+/*
+ * TakeRetrySettings - takes the settings for the attempt that follows a
+ * Retry.  The port may have lost both its node name and its IP address
+ * while the box was up: the person is then asked to enter one, and a Retry
+ * of that box reads the settings again.  An aborted job asks nothing, since
+ * the loop of SendLprJob ends it silently.  Returns 1 when the loop is to
+ * go on, 0 when the person chose Cancel.
+ */
+static int TakeRetrySettings(LprDelivery *d, PortEntry *port) {
+    for (;;) {
+        TakeAttemptSettings(d, port);
+        if (d->PrinterAddr[0] || d->PrinterIP[0]) return 1;
+        if (IsPortAborted(port)) return 1;
+        if (!ShowLprRetryBox("Please enter the valid Node Name or IP Address.  Retry or Cancel?"))
+            return 0;
     }
 }
 
@@ -372,12 +390,10 @@
                 closesocket(sock);
             }
         }
-        if (ReportLprAttempt(&d)) {
-            d.LprStatus = LPR_OK;
-            TakeAttemptSettings(&d, port);
-        } else {
-            break;
-        }
+        if (!ReportLprAttempt(&d)) break;
+        d.LprStatus = LPR_OK;
+        /* No attempt is made without a node name or an IP address. */
+        if (!TakeRetrySettings(&d, port)) break;
     }
     if (!started) ReportLprAttempt(&d);
 
